The log tests hardly tell a run segment from the running total. The direct snapshot line checks pass one text for both times, so a line that printed them in the wrong order would still pass. The stop line cases give the same total everywhere, so the padding of a wide total is unchecked.

Please cover snapshots taken after a resume, after a program restart and after the counter is set during a run, with the two times different. Check the stop line's total column with day counts of three and five digits too. The existing checks must stay as strict.

A snapshot line carries two times that look alike: the run segment since the last Start or Resume, and the running total. The purpose of testing such a line is to show that each time stands in its own column. The present check in NumbersHaveAtLeastThreeDigits calls `Snap_Shot_Line(number, segment, segment)`, so it cannot show that. If the function printed its third argument first, each of the five numbers there would still produce the expected text.

The expected text has the same weakness. It is made from `first_snap_shot`, with the number replaced, and that constant holds 00.00:01:05.27 in both columns. The two snapshots of the fixture's worked example also fall in the first run, where segment and total are necessarily equal. What is needed is therefore a different situation, not more snapshots of the same kind.

Stop_Line is better off, but only partly. Its "100 days" row passes a segment that differs from the total, so an exchange of the two would fail there. However, the call at the bottom of the loop always passes `segment` as the total, which means that the total column only ever sees one 15-character text. A wrong width or a wrong centring of a wider total would pass unnoticed.

For the table I give each row its own `total` field next to `segment`, and the usual total becomes 15:27.12 instead of a repeat of 05:27.12. Both texts have 15 characters, so the padding in the existing rows keeps its values. Every one of those rows now also fails if the two times are exchanged. I prefer this to one extra assertion after the loop, because the table already exists to vary one field at a time.

Two new rows widen the total. The documented rule of `Pad_Centre` puts max(0, d/2 - 1) spaces in front, where d is the free width. The 100-day text has 16 characters, so in a column of 20 it has d = 4, which gives one space before it and three after. This is the same layout that the segment column already has for that text.

The second row uses " 65535.23:59:59.99", which has 18 characters. Here d is 2, so the rule gives no space in front and two behind. I choose 65535 because `Elapsed_Text` shows the low 16 bits of the day count, so this is the widest non-negative time that a real log can hold. It also exercises the lower bound of the centring rule, which neither the 15-character nor the 16-character text reaches in this column.

For snapshots I want an expected text that does not come from `Snap_Shot_Line` itself. Replace_All on `first_snap_shot` cannot supply it: both columns hold the same text there, so a replacement changes both at once. A small helper, `Snap_Shot_Text`, puts the line together from the digits, the segment and the total, with six spaces before the segment and three before the total. Both elapsed texts bring their own leading blank.

A helper like that could itself be wrong, so it has to be tied to something fixed. One assertion compares it, for number 001 and equal times, with `first_snap_shot`, which is a literal. The existing comparison against `first_snap_shot` stays in the loop as it is, and the comparison with a different total stands beside it.

Take number 42 as an example. Today both arguments are " 00.00:01:05.27", the expected line ends in 00.00:01:05.27 twice, and an implementation with exchanged arguments passes. With " 00.00:15:27.12" as the total, the expected line shows 00.00:01:05.27 first and 00.00:15:27.12 last, so the same faulty implementation fails. I also add a case with a 100-day time on either side, since the snapshot line has fixed gaps and no padded columns: a longer segment has to push the total to the right.

The builders are only half of the matter, because the writer could still hand them the wrong values. So one fixture test starts at 10:15:04, stops after 32712 hundredths, resumes 56888 hundredths later and takes a snapshot 1250 hundredths into the second run. The segment must then read 00:12.50 and the total 05:39.62, which is 32712 + 1250 = 33962 hundredths. At 30000 hundredths the next snapshot must read 05:00.00 and 10:27.12. The stopped gap belongs to neither figure.

That test also settles the numbering across a stop. `Take_Snap_Shot_Number` is documented as counting since the last click of the button, so the first snapshot after the resume is 001 again, and the one after it is 002. I take no snapshot while the watch is stopped, because it is less clear to me what the segment should show in that state, and this test should not decide it by accident.

Setting the counter during a run is the second way in which the two times part. `Set_Elapsed_Centi_Seconds` is described as letting counting go on from the new value, while the segment is described as running from the last Start or Resume. So after 6527 hundredths, a counter set to 360000 and another 1000 hundredths, the segment is 7527, shown as 01:15.27, and the total is 361000, shown as 01:00:10.00. Stopping at that moment must log the same two figures with an end time of 10:16:19. For this stop line I let `Stop_Line` build the expected text, since its layout is pinned directly by the table.

The third way is a reopened program. The test for the time since the original start already restores ten minutes into a second Stopwatch, resumes it and runs five more, so a snapshot there costs one more entry. It must show 05:00.00 and 15:00.00, while the original start line above it still shows 26 hours and 15 minutes. The comment at the top of that test says that only the last entry reaches the file, which has to become the last two.

I leave the time-only form alone. Its description promises only the bare elapsed text and does not say which of the two times that is, so a check after a resume would need a look at the writer first. All expected values here follow from the documented behaviour of the stopwatch and from layouts that are already fixed, so the program itself needs no change. The steps of the fake clock are whole hundredths, so truncation and rounding should not blur any of these figures.

@@ -13,6 +13,14 @@
 
 namespace velmaric {
 namespace {
+
+// A snapshot line put together from its parts without Snap_Shot_Line, for lines whose run segment
+// and total differ. Both elapsed texts bring their own leading space.
+std::string Snap_Shot_Text(const std::string& digits, const std::string& segment,
+                           const std::string& total) {
+  return "        >> Snap Shot " + digits + " Time since Resume/Start :" + Spaces(6) + segment +
+         Spaces(3) + total;
+}
 
 TEST_F(Log_Writer_Test, WritesTheWorkedExampleByteForByte) {
   Write_Log_Header(files, settings);
@@ -36,6 +44,46 @@
   Click();  // Stop at 10:40:00
   watch.Reset_BitBtnClick();
   EXPECT_EQ(Read_File(name), worked_example);
+}
+
+TEST_F(Log_Writer_Test, SnapShotsAfterAResumeShowSegmentAndTotalApart) {
+  Click();  // Start at 10:15:04
+  Tick_After(6527);
+  Entry(kind_snap_shot);
+  Tick_After(32712 - 6527);
+  Click();  // Stop at 10:20:31.12
+  Tick_After(56888);
+  Click();  // Resume at 10:30:00
+  Tick_After(1250);
+  Entry(kind_snap_shot);
+  Tick_After(30000 - 1250);
+  Entry(kind_snap_shot);
+  // The segment starts again at the resume, and so do the numbers; the total goes on from
+  // 05:27.12. The stopped gap is in neither.
+  const std::string first_run = " 00.00:05:27.12";
+  EXPECT_EQ(Read_File(name),
+            first_snap_shot + "\r\n" +
+                Stop_Line(true, 1, "  Mon, 07/12/2026 @ 10:15:04", "  Mon, 07/12/2026 @ 10:20:31",
+                          first_run, first_run) +
+                "\r\n" + Snap_Shot_Text("001", " 00.00:00:12.50", " 00.00:05:39.62") + "\r\n" +
+                Snap_Shot_Text("002", " 00.00:05:00.00", " 00.00:10:27.12") + "\r\n");
+}
+
+TEST_F(Log_Writer_Test, ACounterSetDuringARunMovesTheTotalAndNotTheSegment) {
+  Click();  // Start at 10:15:04
+  Tick_After(6527);
+  watch.Set_Elapsed_Centi_Seconds(360000);  // one hour
+  Tick_After(1000);
+  Entry(kind_snap_shot);
+  Click();  // Stop at 10:16:19.27
+  // The segment is 6527 + 1000 hundredths, the total 360000 + 1000.
+  const std::string segment = " 00.00:01:15.27";
+  const std::string total = " 00.01:00:10.00";
+  EXPECT_EQ(Read_File(name),
+            Snap_Shot_Text("001", segment, total) + "\r\n" +
+                Stop_Line(true, 1, "  Mon, 07/12/2026 @ 10:15:04", "  Mon, 07/12/2026 @ 10:16:19",
+                          segment, total) +
+                "\r\n");
 }
 
 TEST_F(Log_Writer_Test, TimeOnlyWritesTheBareElapsedTextAndStillNumbersSnapShots) {
@@ -107,7 +155,7 @@
 }
 
 TEST_F(Log_Writer_Test, SinceOriginalStartCountsStopsAndClosedPrograms) {
-  // Logging stays off until the last entry, so only that line reaches the file.
+  // Logging stays off until the last two entries, so only those lines reach the file.
   settings.logging_on = false;
   Click();
   Tick_After(60000);
@@ -130,8 +178,12 @@
   // 10 minutes run, 26 hours closed and 5 minutes after Resume make 26:15:00, written as
   // 01.02:15:00.00.
   Write_Log_Entry(files, kind_original_start, settings, later, clock);
+  // The segment is the 5 minutes after Resume, the total adds the 10 restored ones; the closed
+  // hours are in neither.
+  Write_Log_Entry(files, kind_snap_shot, settings, later, clock);
   EXPECT_EQ(Read_File(name),
-            "        >> Time since original start :                   01.02:15:00.00\r\n");
+            "        >> Time since original start :                   01.02:15:00.00\r\n" +
+                Snap_Shot_Text("001", " 00.00:05:00.00", " 00.00:15:00.00") + "\r\n");
 }
 
 TEST_F(Log_Writer_Test, HeaderReplacesTheFileWhetherLoggingIsOnOrOff) {
@@ -158,55 +210,76 @@
   const std::string start = "  Mon, 07/12/2026 @ 10:15:04";  // 2 before, 5 after in 35
   const std::string end = "  Mon, 07/12/2026 @ 10:20:31";
   const std::string segment = " 00.00:05:27.12";  // 1 before, 4 after in 20
+  const std::string total = " 00.00:15:27.12";    // as wide as the segment, but another time
   const std::string days_100 = " 100.00:00:00.00";
+  const std::string days_65535 = " 65535.23:59:59.99";
   const std::string long_start = "  Wed, 30 September 2026 @ 10:15:04 CEST";
   ASSERT_EQ(long_start.size(), 40u);
   const std::string usual_end = " " + Spaces(2) + end + Spaces(5) + " ";
   const std::string usual_times =
-      Spaces(1) + segment + Spaces(4) + " " + Spaces(1) + segment + Spaces(4);
-  // The count is right-aligned in five columns and 123456 keeps all six digits; the 16-character
-  // 100-day segment gets one space before and three after; a 40-character start keeps every
-  // character and gets no padding; the accented start is 34 characters in UTF-8 but 35 bytes in C,
-  // so only under C.UTF-8 does it get a trailing space.
+      Spaces(1) + segment + Spaces(4) + " " + Spaces(1) + total + Spaces(4);
+  // The count is right-aligned in five columns and 123456 keeps all six digits; a 16-character
+  // 100-day text gets one space before and three after in either time column; the 18-character
+  // 65535-day total gets none before and two after; a 40-character start keeps every character
+  // and gets no padding; the accented start is 34 characters in UTF-8 but 35 bytes in C, so only
+  // under C.UTF-8 does it get a trailing space.
   const struct {
     const char* what;
     bool count_column;
     std::int32_t count;
-    std::string start, segment, expected;
+    std::string start, segment, total, expected;
     const char* ctype = "C";  // the LC_CTYPE whose characters the columns count
   } rows[] = {
-      {"count 7", true, 7, start, segment,
+      {"count 7", true, 7, start, segment, total,
        "    7 " + Spaces(2) + start + Spaces(5) + usual_end + usual_times},
-      {"count 123456", true, 123456, start, segment,
+      {"count 123456", true, 123456, start, segment, total,
        "123456 " + Spaces(2) + start + Spaces(5) + usual_end + usual_times},
-      {"no count column", false, 7, start, segment,
+      {"no count column", false, 7, start, segment, total,
        Spaces(2) + start + Spaces(5) + usual_end + usual_times},
-      {"100 days", false, 7, start, days_100,
+      {"100-day segment", false, 7, start, days_100, total,
        Spaces(2) + start + Spaces(5) + usual_end + Spaces(1) + days_100 + Spaces(3) + " " +
-           Spaces(1) + segment + Spaces(4)},
-      {"40-character start", true, 1, long_start, segment,
+           Spaces(1) + total + Spaces(4)},
+      {"100-day total", false, 7, start, segment, days_100,
+       Spaces(2) + start + Spaces(5) + usual_end + Spaces(1) + segment + Spaces(4) + " " +
+           Spaces(1) + days_100 + Spaces(3)},
+      {"65535-day total", false, 7, start, segment, days_65535,
+       Spaces(2) + start + Spaces(5) + usual_end + Spaces(1) + segment + Spaces(4) + " " +
+           days_65535 + Spaces(2)},
+      {"40-character start", true, 1, long_start, segment, total,
        "    1 " + long_start + usual_end + usual_times},
-      {"34-character start in UTF-8", true, 1, december_start, segment,
+      {"34-character start in UTF-8", true, 1, december_start, segment, total,
        "    1 " + december_start + Spaces(1) + usual_end + usual_times, "C.UTF-8"},
-      {"35-byte start in C", true, 1, december_start, segment,
+      {"35-byte start in C", true, 1, december_start, segment, total,
        "    1 " + december_start + usual_end + usual_times},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const Ctype_Locale ctype(row.ctype);
     ASSERT_TRUE(ctype.Set()) << "no locale " << row.ctype;
-    EXPECT_EQ(Stop_Line(row.count_column, row.count, row.start, end, row.segment, segment),
+    EXPECT_EQ(Stop_Line(row.count_column, row.count, row.start, end, row.segment, row.total),
               row.expected);
   }
 }
 
+TEST(Snap_Shot_Line, KeepsItsGapsAroundALongerTime) {
+  const std::string usual = " 00.00:15:27.12";
+  const std::string days_100 = " 100.00:00:00.00";
+  // The gaps are fixed, so a longer segment moves the total to the right.
+  EXPECT_EQ(Snap_Shot_Line(1, days_100, usual), Snap_Shot_Text("001", days_100, usual));
+  EXPECT_EQ(Snap_Shot_Line(1, usual, days_100), Snap_Shot_Text("001", usual, days_100));
+}
+
 TEST(Snap_Shot_Line, NumbersHaveAtLeastThreeDigits) {
   const std::string segment = " 00.00:01:05.27";
+  const std::string total = " 00.00:15:27.12";
+  // Ties the text built here to the literal line of the fixture.
+  ASSERT_EQ(Snap_Shot_Text("001", segment, segment), first_snap_shot);
   // Numbers below 1000 are zero-padded to three digits; from 1000 on every digit is kept.
   for (const auto& [number, digits] : std::vector<std::pair<int, std::string>>{
            {1, "001"}, {42, "042"}, {999, "999"}, {1000, "1000"}, {123456, "123456"}}) {
     EXPECT_EQ(Snap_Shot_Line(number, segment, segment),
               Replace_All(first_snap_shot, " 001 ", " " + digits + " "));
+    EXPECT_EQ(Snap_Shot_Line(number, segment, total), Snap_Shot_Text(digits, segment, total));
   }
 }
 
